In the raster export dialog, feature rows that stand for different data can read exactly the same. Two layers both named Parcels but opened from different files give the same text apart from the row number, and so do two fields of one layer that share an alias. The user then cannot tell which row to remove or what will be exported.

Where a layer name or alias is ambiguous in this way, the row should also say which file or which real field name it means, and stay reasonably short. Rows that are already clear must keep their present text.

FillFeatureClassListbox builds each list text from three things: the row number, the layer's Name() and the field's AliasName(). None of them identifies the data. A layer name is a free label that SetName accepts without any check, and an alias is a display text that need not be unique within a table. Two rows can therefore hold different layers or different fields and still differ only in the number in front.

This matters because the list is the user's view of pFeatureRows, and cmdDelete_Click erases whichever entry matches the selected position. If two rows both read Parcels, [Area], choosing the right one to remove means remembering the order in which they were added. Even that is unreliable after a removal, because the rows that follow are renumbered. A wrong choice leaves the unwanted layer in pFeatureRows without any hint in the list.

Take two layers named Parcels, one opened from /data/north/parcels.shp and one from /data/south/parcels.shp, each added with a field whose alias is Area. The present lines give "1] Parcels, [Area]" and "2] Parcels, [Area]". With the change the rows read "1] Parcels (.../north/parcels.shp), [Area]" and "2] Parcels (.../south/parcels.shp), [Area]". The part that differs now stands right beside the name that needed explaining.

The second case is one layer with two fields, AREA_1 and AREA_2, that both carry the alias Area. The present texts are again "1] Parcels, [Area]" and "2] Parcels, [Area]". A path would not help here, since both rows have the same one, so the real field name has to appear instead: "1] Parcels, [Area (AREA_1)]" and "2] Parcels, [Area (AREA_2)]".

The simplest alternative is to print the path and the field name in every row. I decide against it because most lists have no ambiguity, and the short text is easier to scan in a narrow list box. It would also change texts that are perfectly clear today. So the additions depend on a comparison with the other rows, and a list without lookalikes reads exactly as before.

For the layer I use DataPath(), which the host layer already offers as the canonical path of the data it opened. RowLayerText collects the paths of the rows whose layer has the same name but a different path. If there are none, the plain name is returned. The comparison ignores the field on purpose: Parcels, [Area] and Parcels, [Perimeter] from two files do differ as texts, but they still leave open which Parcels each one means, so both get a path.

A full path can be long, and it comes before the field, so it could push the field out of sight. DistinctPathTail therefore takes the shortest end of the path, cut at a separator, that no namesake's path ends with. For the north and south files, /parcels.shp is shared, so it takes one more component and stops at /north/parcels.shp. Each tail starts with its separator, so a file called oldparcels.shp is not mistaken for a match of parcels.shp. When no shorter end is enough, the whole path is returned without the dots.

Two boundaries need care in that search. A separator at position 0 ends the loop, because the tail would then be the whole path, and this also keeps start - 1 from wrapping around. A path without any separator makes find_last_of return npos and is returned as it stands. If one path is itself the end of another, such as /north/parcels.shp and /data/north/parcels.shp, both come out whole and still differ.

A layer that opened no data has an empty DataPath(). Printing empty brackets would be worse than printing nothing, so such a row keeps its plain name, while a namesake that does have a path shows it. Two layers with the same name and the same path get no path either, because it would not separate them. This probably includes two feature classes of one file geodatabase, if the path stops at the geodatabase directory; for those rows only a difference in the fields can show.

For the field, RowFieldText looks for another row with the same layer name, the same path and the same alias but a different Name(). Comparing the path rather than the layer pointer means that two layers over the same file are covered too. AliasName() falls back to the name when no alias is set, so a field can have its own name as its alias. That row stays as [AREA] instead of repeating itself as [AREA (AREA)], and the other row still reads differently because it shows its real name.

Whether a row is ambiguous depends on the whole list, so a text can change when a different row comes or goes. This needs no extra bookkeeping, since both cmdAdd_Click and cmdDelete_Click already refill the entire list. I only state that dependency in their comments, so that nobody later replaces the refill with a single AddItem or RemoveItem. Comparing each row with all the others is quadratic, which is harmless for rows that are picked by hand one at a time. The order and count of the items stay the same, so row i still stands for pFeatureRows[i].

A test should pin down both examples with their exact texts, and check that a list of distinct layers and aliases reads as it does now. It should also add the same layer and field twice and expect the short text in both rows, because no path or name tells those apart. Removing one of the two Parcels rows should bring the remaining one back to "1] Parcels, [Area]". One more case should give one of the two namesakes no opened data and expect no empty brackets in its row.

@@ -1,5 +1,9 @@
 // The export dialog's feature rows (Add New, Remove, Clear All), its folder
 // browse and its Manual and Cancel buttons.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Documents.h"
 #include "common/ErrorHandling.h"
@@ -25,6 +29,52 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += "/";
   return folder;
+}
+
+// The shortest end of path, cut at a separator, that none of others ends with:
+// "/data/north/parcels.shp" against "/data/south/parcels.shp" gives ".../north/parcels.shp".
+// The whole path when no shorter end will do.
+std::string DistinctPathTail(const std::string& path, const std::vector<std::string>& others) {
+  size_t start = path.find_last_of("/\\");
+  while (start != std::string::npos && start > 0) {
+    // Starts with its separator, so "oldparcels.shp" does not count as ending in "parcels.shp".
+    const std::string tail = path.substr(start);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](const std::string& other) { return other.ends_with(tail); });
+    if (!shared) return "..." + tail;
+    start = path.find_last_of("/\\", start - 1);
+  }
+  return path;
+}
+
+// The layer's name, followed by where its data are when another row's layer has the same name but
+// other data. A layer that opened no data has no path to show and keeps its plain name.
+std::string RowLayerText(const std::vector<ExportFeatureRow>& rows, size_t index) {
+  const std::string name = rows[index].Layer->Name();
+  const std::string path = rows[index].Layer->DataPath();
+  std::vector<std::string> namesakes;
+  for (const auto& other : rows) {
+    if (other.Layer->Name() != name) continue;
+    const std::string otherPath = other.Layer->DataPath();
+    if (otherPath != path) namesakes.push_back(otherPath);
+  }
+  if (path.empty() || namesakes.empty()) return name;
+  return name + " (" + DistinctPathTail(path, namesakes) + ")";
+}
+
+// The field's alias, followed by its real name when another row shows the same alias for a
+// different field of the same data.
+std::string RowFieldText(const std::vector<ExportFeatureRow>& rows, size_t index) {
+  const auto& row = rows[index];
+  const std::string alias = row.Field->AliasName();
+  const std::string name = row.Field->Name();
+  // The alias already is the name, so repeating it would tell nothing.
+  if (alias == name) return alias;
+  const bool ambiguous = std::any_of(rows.begin(), rows.end(), [&](const ExportFeatureRow& other) {
+    return other.Field->AliasName() == alias && other.Field->Name() != name &&
+           other.Layer->Name() == row.Layer->Name() && other.Layer->DataPath() == row.Layer->DataPath();
+  });
+  return ambiguous ? alias + " (" + name + ")" : alias;
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
     // A row holds one field, so only the first one returned is used.
     row.Field = answer->Fields.front().As<host::Field>();
     pFeatureRows.push_back(std::move(row));
+    // Refills every row, not just the new one: an earlier row may need a longer text now that the
+    // new one resembles it.
     FillFeatureClassListbox();
     CheckEnable();
   } catch (...) {
@@ -83,14 +135,15 @@
 }
 
 // Rebuilds the whole list, so that row i always stands for pFeatureRows[i], as cmdDelete_Click
-// relies on. Numbers start at 1: a first row might read "1] Parcels, [Area]".
+// relies on. Numbers start at 1: a first row might read "1] Parcels, [Area]". Only rows that could
+// be taken for one another say more: "1] Parcels (.../north/parcels.shp), [Area]" when a second
+// Parcels has other data, "1] Parcels, [Area (AREA_1)]" when a second field has the same alias.
 void frmRasterExportLayerID::FillFeatureClassListbox() {
   try {
     lbxFeatureClasses.Clear();
     for (size_t i = 0; i < pFeatureRows.size(); ++i) {
-      const auto& row = pFeatureRows[i];
-      lbxFeatureClasses.AddItem(std::to_string(i + 1) + "] " + row.Layer->Name() + ", [" + row.Field->AliasName() +
-                                "]");
+      lbxFeatureClasses.AddItem(std::to_string(i + 1) + "] " + RowLayerText(pFeatureRows, i) + ", [" +
+                                RowFieldText(pFeatureRows, i) + "]");
     }
     lbxLayers.SetListIndex(-1);
   } catch (...) {
@@ -106,7 +159,8 @@
       if (!lbxFeatureClasses.Selected(i)) continue;
       pFeatureRows.erase(pFeatureRows.begin() + i);
       // One row per click: after the erase, the list's row numbers no longer match pFeatureRows
-      // until the refill below, which also renumbers the rows that follow.
+      // until the refill below, which also renumbers the rows that follow and shortens the text of
+      // a row that no longer resembles another.
       break;
     }
     FillFeatureClassListbox();
